When writing the achievements file fails, the unlock, clear or reset that triggered the write stays only in memory, and the flush at quit skips it as if it had been saved. If the disk problem has passed by then, the player still loses the achievement. A failed write should stay pending, so that flush tries it again. The failure warning should still appear once per run of failures.

The cause is the moment at which persist clears dirty_. It sets the flag to false as its first statement, before anything has reached the disk, and when engine::AtomicFile::replace returns false, nothing sets it back. flush calls persist only if dirty_ is set, so after a failed write it takes the data for saved. The comment in the failure branch says that the next write tries again, but that holds only if something else changes and triggers one.

Take a backend whose folder becomes unwritable after construction, followed by UnlockAchievement("rub"). At present persist clears dirty_, replace fails, the warning is logged and dirty_ stays false. If the folder is writable again when the game quits, flush sees false and returns, so "rub" is missing at the next start. With the flag cleared only after a successful replace, the same sequence leaves dirty_ true, flush calls persist again, and the file receives "rub". A stat that changes in between probably hides the loss today, because it should set the flag again, but an unlock should not depend on that.

I want dirty_ to mean that the file lacks something, so the success branch is the right place to clear it. Setting it back to true on failure would give the same result here, but the flag would then be wrong for the duration of the write. Retrying inside persist is worse: it would hold up the frame in which the unlock happens, and a full disk or a locked file rarely recovers within a few milliseconds. flush already exists as the last chance to write, so it only needs a truthful flag.

One case needs separate care. With an empty file_ there is no write that could succeed, so the success branch is never reached. Today the flag is cleared in that case too, and I keep that by clearing it at the start of persist when file_ is empty. Otherwise a run without a file would look unsaved for good, and each flush would repeat work to no purpose. The warning logic keeps its behaviour: writeFailing_ still limits it to one message until a write succeeds. A repeated flush during a lasting failure therefore attempts the write each time but logs nothing more. The trace should not gain duplicates either, since a stat is traced only if it is new or differs from the last persist.

A test should construct the backend on a good folder, then make the write fail, unlock an id, remove the obstacle and call flush. A second backend on the same folder must then report the id as unlocked. The obstacle has to come after construction, because load may otherwise react to it first. The test should also count the warnings: two failed attempts in a row give one message, and a failure after a successful write gives another. What exactly makes replace fail on each platform still has to be checked before choosing the obstacle.

@@ -101,6 +101,7 @@
 }
 
 void LocalAchievementsBackend::flush() {
+  // Still set after a failed write, so the flush at quit gives an unsaved unlock another chance.
   if (dirty_) persist();
 }
 
@@ -146,7 +147,9 @@
 }
 
 void LocalAchievementsBackend::persist() {
-  dirty_ = false;
+  // Without a file, memory is all there is and nothing stays pending. Otherwise the mark is cleared
+  // only once the file has really been replaced.
+  if (file_.empty()) dirty_ = false;
   if (trace_ && trace_->enabled())
     for (const auto& [name, stat] : stats_) {
       // A stat is traced only if it is new or differs from the last persist, in value or in type.
@@ -176,11 +179,15 @@
   // path inside it.
   backup += kBackupSuffix;
   if (engine::AtomicFile::replace(file_, doc.dump(2) + "\n", backup, error)) {
+    dirty_ = false;
     // A success rearms the warning, so a later run of failures is reported once again.
     writeFailing_ = false;
-  } else if (!writeFailing_) {
-    // Said once; the achievements stay in memory and the next write tries again.
-    writeFailing_ = true;
-    engine::PlatformLog::warning("Achievements could not be written: " + error);
+    return;
   }
+  // The file still lacks these changes, so dirty_ stays set: the next persist writes them along
+  // with its own, and if no other change causes one, flush does.
+  if (writeFailing_) return;
+  // Said once per run of failures; the achievements stay in memory meanwhile.
+  writeFailing_ = true;
+  engine::PlatformLog::warning("Achievements could not be written: " + error);
 }
